The ids of the password page and of the query form are long runs of bare numbers in both the futures and the CFD flavour. They are tied to their meaning only by the member order in the header. Two swapped ids still compile, and so does reordering ids of the same type in the header, after which a window quietly works with the wrong control. Make these two parts of each flavour say which member every value belongs to, and keep them correct when the header's order changes. Every value must stay as it is today.

Both flavours are built as one nested brace initialiser, and the opening comment of the source says plainly that the tables are positional. The comment inside `TFlavour::Futures()` adds that neighbouring ids share a type, so two swapped ones still compile and the member order in the header is the only guide. That is an honest warning, but it leaves all the checking to whoever next touches the tables.

The risk is not equal across the table. It is greatest where many values of one type follow each other without a nested group to break them up. The password page is ten `unsigned` values in a row: `dialog`, `group`, three edits, three pads, `ok` and `clear`. The query form starts with eleven `unsigned` values in a row, from `tab` to `monthly`, before two strings and an array of three widths. In both flavours these runs stand on one line each, and nothing on the line says which number is which.

A reordering in the header shows the problem. `TQueryForm` declares `query` directly before `print`, and the futures line supplies 12100 and 12101 for them. If someone moves `print` in front of `query`, the present line still compiles, but `print` becomes 12100 and `query` becomes 12101. The CFD line has the same fault with 5092 and 5093. With assignments by member name, `form.query` stays 12100 and `form.print` stays 12101 in the futures flavour, whatever order the header uses.

An added member is worse on the password page. Suppose a new `unsigned` goes in after `group`. The futures line then gives it 12062, which belongs to `oldEdit`, while `oldEdit` gets 12063 and every later id moves along by one. `clear` has no value left and becomes 0. At best a compiler warns about a missing initialiser. With named assignments, `oldEdit` remains 12062, `clear` remains 12067, and only the new member is 0 until somebody sets it.

The query form is a little better protected against additions. One more `unsigned` among its ids pulls the first string, the one meant for `closeCode`, onto the last of the ids, which is an `unsigned`, so the compiler rejects it. A swap or a reordering among the eleven ids still goes through silently, and so does a swap of the two strings `closeCode` and `buyCode`. I therefore want the whole form filled by name, not just its numbers.

The obvious tool would be designated initialisers, which would keep the values inside the existing braces. They are standard only from C++20, and the code's use of `std::size` tells me no more than C++17. I don't want to raise the language version for the plug-ins just for this. Comments next to the numbers would help a reader, but the compiler ignores them, so they would go stale on the first reordering. A compile-time check for duplicates or number ranges would not notice two swapped ids either, because both are valid and distinct.

What works in the present language is a small function per group and build that value-initialises the struct, assigns each member by name and returns it. The flavour's initialiser then takes the returned struct in the position where the nested braces stand now. An aggregate member can be initialised from an expression of its own type, so the surrounding braces need no other change. I keep the functions in an unnamed namespace, since nothing outside has a reason to call them.

The `{}` on the local struct matters. Without it, a member that someone adds to the header and forgets here would hold an indeterminate value. With it, the member is zero, or null for a pointer, which is the same in every run and is what a missing trailing value in a brace list gives today. I will state in the opening comment that such a member stays zero until both builds set it, because naming the members does not force anyone to fill a new one.

`closeTail` needs separate treatment, since a C array cannot be assigned from a braced list. I set its three elements by index: 10, 10 and 10 for futures, and 8, 14 and 10 for CFD. The index is still a position, but the header's comment describes the array as the widths of the last three columns, so position is its real meaning there.

I considered converting the entire table this way. The other parts are mostly short runs, or are already divided by nested arrays, strings and flags, and spelling out everything would turn two compact tables into very long functions. The password page and the query form have the longest unbroken runs of ids, so they gain most. The rest stays positional, and the comments have to say so: the opening one must name the two exceptions, and the one in `TFlavour::Futures()` must limit its warning to the values in the braces.

Lifetime and initialisation order are unaffected. The functions run while the function-local static `flavour` is being built, on the first call, and they return by value, so the finished object owns its copies. They read no other static object, only literals. `Futures()` and `Cfd()` keep their signatures and still return a reference to the static, so callers such as the plug-in's `Select` call and the tests that loop over both flavours compile and behave as before.

The real danger is in the transcription itself, because a number assigned to the wrong name would be exactly the fault I want to prevent. I map each line against the header's declarations one at a time. For CFD the password page reads `dialog` 5045, `group` 5084, edits 5067, 5068 and 5069, pads 5091, 5034 and 5036, `ok` 5073 and `clear` 5072. The pads do not run in sequence, and `ok` is higher than `clear`, so no value should be tidied up on the assumption that it is a typing error.

A test should pin the values by member name for both flavours: all ten of the password page, the eleven ids of the query form, its two texts and its three widths. `query` against `print` and `ok` against `clear` are the pairs most worth checking, since they are adjacent and easily confused. Such a test passes with the present tables as well, which makes it a good proof that the restructuring changes no value.

@@ -2,8 +2,10 @@
  * Holds the two builds' descriptions as constant tables and the choice between them. Futures() and
  * Cfd() each fill a TFlavour on the first call and return the same object from then on, so
  * pointers and references to it stay good. Current() hands out what Select() stored, and the
- * futures table before that. The tables are positional: their values follow the member order of
- * TFlavour, so a member added or moved in the header must be matched in both.
+ * futures table before that. The password page and the query form are filled by member name; a
+ * member added to either stays zero until both builds set it. The rest of each table is
+ * positional: its values follow the member order of TFlavour, so a member added or moved there
+ * in the header must be matched in both.
  */
 #include "trade/futures/Flavour.h"
 
@@ -25,10 +27,51 @@
     return family;
 }
 
+namespace {
+// The longest runs of ids are set by name, so the order of the members does not matter here.
+TFlavour::TPasswordPage FuturesPasswordPage()
+{
+    TFlavour::TPasswordPage page {};
+    page.dialog = 12043;
+    page.group = 12081;
+    page.oldEdit = 12062;
+    page.newEdit = 12063;
+    page.confirmEdit = 12064;
+    page.oldPad = 12099;
+    page.newPad = 12034;
+    page.confirmPad = 12035;
+    page.ok = 12068;
+    page.clear = 12067;
+    return page;
+}
+
+TFlavour::TQueryForm FuturesQueryForm()
+{
+    TFlavour::TQueryForm form {};
+    form.tab = 12110;
+    form.exportButton = 12195;
+    form.money = 12049;
+    form.bill = 12050;
+    form.dateEdit = 12118;
+    form.hint = 12026;
+    form.text = 12119;
+    form.query = 12100;
+    form.print = 12101;
+    form.daily = 12106;
+    form.monthly = 12107;
+    form.closeCode = "平";
+    form.buyCode = "买";
+    form.closeTail[0] = 10;
+    form.closeTail[1] = 10;
+    form.closeTail[2] = 10;
+    return form;
+}
+} // namespace
+
 const TFlavour& TFlavour::Futures()
 {
-    // Neighbouring ids share a type, so two swapped ones still compile; the member order in the
-    // header is the only guide.
+    // Neighbouring ids in these braces share a type, so two swapped ones still compile; the
+    // member order in the header is the only guide to them.
     static const TFlavour flavour {
         eFutures, "Halvane", "期货交易", 6, TRequestFamily::Futures(),
         true, true,
@@ -39,13 +82,13 @@
          {"CJyHalvaneSettingWnd", "CJyFuturesStopLossWnd", "CJyFuturesAutoStopLossWnd", "CJyFuturesOverpricedWnd"},
          eTabCount},
         {12000, 12009, 12039, {12051, 12052, 12053, 12054},
-         {12043, 12081, 12062, 12063, 12064, 12099, 12034, 12035, 12068, 12067},
+         FuturesPasswordPage(),
          {12065, 12018, 0},
          true, true},
         {12039, 12048, 12047, 12066, true, true, true,
          {"CJyFuturesOrderWnd", "CJyFuturesSdOrderWnd", "CJyFuturesCtOrderWnd", "CJyFuturesBdOrderWnd"},
          nullptr, 0, false},
-        {12110, 12195, 12049, 12050, 12118, 12026, 12119, 12100, 12101, 12106, 12107, "平", "买", {10, 10, 10}},
+        FuturesQueryForm(),
         {12046, 12018, {12018, 12035, 12036, 12037, 12038, 12079, 12080, 12195},
          12013, {12018, 12034, 12035, 12105, 12195},
          12021, {12018, 12106, 12107, 12108, 12195},
@@ -55,6 +98,44 @@
 }
 
 namespace {
+TFlavour::TPasswordPage CfdPasswordPage()
+{
+    TFlavour::TPasswordPage page {};
+    page.dialog = 5045;
+    page.group = 5084;
+    page.oldEdit = 5067;
+    page.newEdit = 5068;
+    page.confirmEdit = 5069;
+    page.oldPad = 5091;
+    page.newPad = 5034;
+    page.confirmPad = 5036;
+    page.ok = 5073;
+    page.clear = 5072;
+    return page;
+}
+
+TFlavour::TQueryForm CfdQueryForm()
+{
+    TFlavour::TQueryForm form {};
+    form.tab = 5104;
+    form.exportButton = 5202;
+    form.money = 5053;
+    form.bill = 5055;
+    form.dateEdit = 5118;
+    form.hint = 5028;
+    form.text = 5119;
+    form.query = 5092;
+    form.print = 5093;
+    form.daily = 5098;
+    form.monthly = 5099;
+    form.closeCode = "C";
+    form.buyCode = "B";
+    form.closeTail[0] = 8;
+    form.closeTail[1] = 14;
+    form.closeTail[2] = 10;
+    return form;
+}
+
 // The order tickets' controls under the CFD build's numbers.
 const TFlavour::TOrderTickets::TIdPair kCfdTicketIds[] = {
     {12110, 5104}, {12195, 5202},                                   // container: tabs, 导出
@@ -86,13 +167,13 @@
          {"CJyCFDTradeSettingWnd", "CJyCFDStopLossWnd", "CJyCFDAutoStopLossWnd", "CJyCFDOverpricedWnd"},
          1},
         {5000, 5010, 5042, {5057, 5058, 5059, 5060},
-         {5045, 5084, 5067, 5068, 5069, 5091, 5034, 5036, 5073, 5072},
+         CfdPasswordPage(),
          {5070, 5019, 0},
          false, false},
         {5042, 5051, 5049, 5071, false, false, false,
          {"CJyCFDOrderWnd", "CJyCFDSdOrderWnd", "CJyCFDCtOrderWnd", "CJyCFDBdOrderWnd"},
          kCfdTicketIds, int(std::size(kCfdTicketIds)), true},
-        {5104, 5202, 5053, 5055, 5118, 5028, 5119, 5092, 5093, 5098, 5099, "C", "B", {8, 14, 10}},
+        CfdQueryForm(),
         {5048, 5019, {5020, 5038, 5039, 5040, 5041, 5082, 5083, 5202},
          5013, {5020, 5035, 5037, 5097, 5202},
          5023, {5020, 5098, 5099, 5100, 5202},
